The log tests should pin down where a line goes and what arrives there. Today the level handed to a custom sink is ignored, so a wrong one would go unnoticed. Nothing checks that an installed sink keeps lines off stderr, or that a captured line stays off stderr until the capture ends. A log file or a clean test run depends on these behaviours, so please cover them.

The logger promises more about destinations than the tests hold it to. The sink type takes a LogLevel and the line, and SetSink is documented as replacing the stderr printer. Log::Capture is documented as recording lines instead of printing them. In QuietSilencesTheSinkButNotCaptures, however, the lambda leaves its LogLevel parameter unnamed and pushes only the text into sunk. The nested capture test ends by counting the lines in outer, and that count says nothing about whether those lines were also printed.

The consequence is easy to see with one call. Log::Warning("to the sink") should reach the sink as LogLevel::Warning together with "[korvane] WARNING to the sink". If Write passed LogLevel::Info beside that same string, sunk would hold exactly the same text and the present lambda would not notice. In the new sink test, three calls at Info, Warning and Error must yield those three levels in that order. A sink that was always given Info would therefore fail the comparison. The first of these calls mixes text and a number, so its line must arrive already joined as "[korvane] INFO loading 3 karts".

I prefer a separate test to extending the quiet one. That test is about silence, and a failure on levels there would point the reader in the wrong direction. Two vectors, one for levels and one for lines, keep the sink simple and need no new include. I compare whole vectors, so a missing, extra or reordered entry fails without any indexing, and no ASSERT is needed to guard the element access. While the sink is installed I also capture stderr and expect it to be empty, because a sink that merely ran alongside the printer would not be a replacement.

The capture case gets its own short test against stderr. It logs "kept in the capture" as an error inside a scope, checks that the capture counted one error, and logs "printed again" after the scope closes. The expected stderr text is only "[korvane] INFO printed again\n". This covers both directions: a captured line that leaked to stderr would appear ahead of that text, and a capture that failed to unregister would leave stderr empty. I stay with stderr here and do not combine a capture with a custom sink, since the documented wording speaks of printing and stderr is the plainest reading of it.

The sink outlives a single call, so the new test has to restore it before its local vectors go out of scope, because the lambda refers to them. I reset it right after the last log call, ahead of the checks. The comment at the top of the file speaks of the one test that changes the sink and the quiet flag. With a second test installing a sink, that wording becomes false, so it has to state the rule for any test that changes either of them. The logger itself needs no change, and the new expectations should hold as it stands, since they follow its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises the logger from the call to the places a line can end up: scoped captures, a
  * replaceable sink and stderr. Each line carries a fixed prefix and its level, and the checks
- * compare that text exactly. The sink and the quiet flag outlive a single call, so the test that
- * changes them puts them back before it ends. The last test covers the assert macro, whose
+ * compare that text exactly. The sink and the quiet flag outlive a single call, so any test that
+ * changes either puts it back before it ends. The last test covers the assert macro, whose
  * behaviour depends on the build type.
  */
 #include "platform/core/Log.h"
@@ -53,6 +53,41 @@
     }
     Log::Info("outer only");
     EXPECT_EQ(outer.lines().size(), 2u);
+}
+
+// The level comes beside the text, so a sink can filter lines without parsing them.
+TEST(LogTest, SinkReceivesLevelAndLineInsteadOfStderr) {
+    std::vector<LogLevel> levels;
+    std::vector<std::string> sunk;
+    Log::SetSink([&](LogLevel level, const std::string& line) {
+        levels.push_back(level);
+        sunk.push_back(line);
+    });
+    testing::internal::CaptureStderr();
+    Log::Info("loading ", 3, " karts");
+    Log::Warning("low memory");
+    Log::Error("no track");
+    // Restored before the checks, because the lambda refers to the local vectors.
+    Log::SetSink({});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::vector<LogLevel> expectedLevels = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    EXPECT_EQ(levels, expectedLevels);
+    const std::vector<std::string> expectedLines = {"[korvane] INFO loading 3 karts",
+                                                    "[korvane] WARNING low memory",
+                                                    "[korvane] ERROR no track"};
+    EXPECT_EQ(sunk, expectedLines);
+}
+
+// A capture takes the place of printing while it lives; afterwards lines reach stderr again.
+TEST(LogTest, CapturedLinesStayOffStderr) {
+    testing::internal::CaptureStderr();
+    {
+        Log::Capture capture;
+        Log::Error("kept in the capture");
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    }
+    Log::Info("printed again");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[korvane] INFO printed again\n");
 }
 
 TEST(LogTest, QuietSilencesTheSinkButNotCaptures) {
